The Direct3D 9 focus test covers one situation: a full-screen device draws the same lit scene before, during and after another program's window takes the focus. Settings changed in the meantime, a second loss and a device in a window are untested, so regressions there would go unnoticed. If the focus never moves, the test also leaves the other program's window in front, where it can spoil later captures.

Please cover those situations and make sure the other program is ended however the test finishes. When a required host tool is missing, skip the test and name the tool.

The focus test is one long body. It opens the device, makes a cube and a texture, switches to full screen, checks the picture, starts xmessage, waits for the focus to go, draws, kills xmessage, takes the focus back and checks the picture again. The scene it draws at the end is the scene it drew at the start. That proves the device shows a correct frame after the interruption, but says nothing about a scene that changed while the program was in the background.

That gap matters because of how the device is built. Device3D keeps the transforms, lights and states itself, and a technology holds none of the caller's state, so a setting made while the device is lost should appear in the first frame after the return. A regression that dropped such a setting would pass the present test, because no setting changes between the two pictures.

The second weakness is the cleanup. The pkill call comes after ASSERT_TRUE(PumpUntilFocus(false)), and a failing ASSERT_TRUE returns from the test at once. Suppose HasFocus() stays true through all 100 rounds of PumpUntilFocus. The assertion fails, pkill never runs, and the xmessage window stays on the display. Captures read the root window, so a leftover window can cover a later test's client area and turn one failure into several confusing ones.

I could call pkill before the assertion, but the window has to stay in front while the meanwhile frame is drawn, so the cleanup would need repeating on two paths. Tying the other program to an object's lifetime is simpler: the constructor starts xmessage and asks for its activation, and the destructor runs pkill. With the same stuck focus, the assertion still fails, but leaving the scope destroys the object and ends xmessage.

The result of the xdotool loop is discarded today. I do not want to assert on it, because the focus itself is what counts, and a window manager might give the new window the focus even when xdotool reports an error. The status does help to explain a failure, so I put it in the focus assertion's message. A status of 1 there means that no activation attempt succeeded; 0 means that the request went through but the focus did not follow.

Three tests need the same preparation and the same interruption, so I move both into the fixture. ShowCube opens the device, builds the scene and checks the first picture. WhileAnotherHasTheFocus takes a callable to run while the other window is in front, then brings the program back and waits for the window's size. Copying the body three times would also copy the cleanup problem, and the callable keeps what differs between the cases in the tests themselves.

Making the cube and texture fixture members brings an ownership hazard. The device deletes any resource still alive when it is itself deleted, and the members outlive TearDown. If the base TearDown reset the device first, the owning pointers would later delete the same objects again. The locals in the present test avoid this by going out of scope before TearDown. The fixture therefore overrides TearDown to release the texture and the cube before it calls the base version.

Assertions inside a helper only return from that helper. Each call to ShowCube and WhileAnotherHasTheFocus is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a device that did not start, or a focus that did not move, stops the test itself. This is slightly stricter than before for the first picture: a fatal failure in that ExpectCube now ends the test instead of letting it go on to the focus steps.

The settings case turns lighting off behind the other window and expects the texture at level 1.0f on both faces. Take the red channel of the first quadrant, 0xFFC83C28, which is 200. Lit as in the present test, it shows as about 170 on the front face and 50 on the right face. With lighting off it should be 200 on both. Near tolerates a difference of 3, so a lost setting cannot pass for a kept one. The present test expects 170 and 50 both before and after the interruption, so it cannot make this distinction.

The same test then goes through a second interruption. Behind the other window it turns lighting back on and disables light 0, so both faces should drop to the ambient level, which gives about 50 for that red channel. This shows that the device survives more than one loss, and the expected picture differs from the one after the first return. The levels themselves are not new: the shared cube check already expects them for these settings.

The windowed case uses the same steps without the full-screen switch. Direct3D does not take a windowed device away when the focus moves, but the program still has to go on drawing. Turning lighting off helps here too, since a stale picture left in the window would still show the lit cube. The test activates its own window first, because a newly shown window need not have the focus, and the case is meant to take it away. I do not check what is on the screen while the other window is in front, because that window may cover any part of the cube.

After each return the size wait uses the device's own width and height. In full screen these are the desktop's, and ShowCube has already waited for the desktop size at the start, so the wait is as strict as before and also fits the windowed case. The next-frame helper checks that the technology number is still 0 after drawing, because the device is made again just before a frame. If it could not start again, the failure then says so instead of only reporting wrong pixels. The tests also check that the full-screen mode is unchanged at the end.

The skip condition needs attention as well. It looks for xdotool and import, but XGeometry also runs xwininfo, and the focus tests need xmessage and pkill. Without xmessage, the test today spends its retry loop and then blames the focus. I make the tool list a virtual function, so that the focus fixture can extend it without making the table of checks depend on xmessage. SetUp tests each tool before it creates the window, and the skip message names the missing one. The cost is a few more shell runs per test.

On a machine with all the tools, the table of checks runs as before, and the existing focus test keeps its name, its order of steps and its expected colours. The new cases still have to be run under Wine with a window manager, since the focus changes depend on both. The second interruption deserves the closest look there, although it uses the same path as the first. The device itself needs no change, because the tests expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // The Windows 3-D device drawing through Wine's Direct3D 9 (OpenGL on
 // Mesa underneath) into a real window, read back from the X server with
-// ImageMagick's import: the same table of checks as the OpenGL device's.
+// ImageMagick's import: the same table of checks as the OpenGL device's,
+// and the device's frames after another program's window had the focus.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win32/Platform_Win32_3D.h"
@@ -28,10 +31,15 @@
                           public Harness,
                           public ::testing::WithParamInterface<Check> {
 protected:
+    // The build machine's programs the test drives and reads the display with.
+    virtual std::vector<std::string> Tools() const { return {"xdotool", "xwininfo", "import"}; }
+
     void SetUp() override
     {
-        if (HostShell::Run("command -v xdotool && command -v import >/dev/null") != 0)
-            GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
+        for (const std::string& tool : Tools()) {
+            if (HostShell::Run("command -v " + tool + " >/dev/null") != 0)
+                GTEST_SKIP() << tool << " is not installed";
+        }
         os = new Platform_Win32_OS(GetModuleHandleA(nullptr), "-window");
         Platform::SetPlatform_OS(os);
         title = "Wooplume 3-D " + std::to_string(GetCurrentProcessId());
@@ -165,8 +173,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Direct3D9, Win32Device3DTest, ::testing::ValuesIn(kChecks), CheckName);
 
+// Another program's window, brought to the front as a person does it,
+// through the window manager. The program is ended when the object goes,
+// so that a failed test leaves no window over the next one's.
+class OtherWindow {
+public:
+    explicit OtherWindow(const std::string& title)
+        : title_(title)
+    {
+        HostShell::Run("(xmessage -title '" + title_ + "' 'In front' >/dev/null 2>&1 &)");
+        activateStatus_ = HostShell::Run("for i in $(seq 50); do xdotool search --name '^" + title_ +
+                                         "$' windowactivate && exit 0; sleep 0.1; done; exit 1");
+    }
+
+    ~OtherWindow() { HostShell::Run("pkill -f \"xmessage -title " + title_ + "\""); }
+
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // 0 when xdotool found the window and asked for its activation.
+    int GetActivateStatus() const { return activateStatus_; }
+
+private:
+    std::string title_;
+    int activateStatus_ = -1;
+};
+
 class Win32Device3DLostTest : public Win32Device3DTest {
 protected:
+    std::vector<std::string> Tools() const override
+    {
+        std::vector<std::string> tools = Win32Device3DTest::Tools();
+        tools.push_back("xmessage");
+        tools.push_back("pkill");
+        return tools;
+    }
+
+    void TearDown() override
+    {
+        // The device deletes the resources still alive with itself: these go first.
+        texture.reset();
+        cube = Cube();
+        Win32Device3DTest::TearDown();
+    }
+
+    // Opens the device, in its window or in full screen, and shows the lit cube.
+    void ShowCube(bool fullscreen)
+    {
+        device = std::make_unique<Platform_Win32_3D>(os, kWidth, kHeight);
+        ASSERT_EQ(device->GetTechnologyIndex(), 0) << "Direct3D 9 did not start";
+        cube = MakeCube(*device);
+        texture.reset(device->CreateTexture(*QuadrantImage(kQuadrants)));
+        ASSERT_TRUE(cube.vertices && cube.indices && texture);
+        LightScene(*device);
+        if (fullscreen) {
+            device->SetFullscreen(true);
+            std::pair<int, int> desktop = DesktopSize();
+            WaitForSize(desktop.first, desktop.second);
+        }
+        DrawCube(*device, cube, texture.get());
+        ExpectCube(*this, kQuadrants, kAmbientLevel + kLightLevel, kAmbientLevel);
+    }
+
     // Pumps until the window has the focus or has lost it, as asked.
     bool PumpUntilFocus(bool focus)
     {
@@ -177,6 +245,39 @@
         }
         return false;
     }
+
+    // Brings the program's own window to the front.
+    bool TakeFocus()
+    {
+        HostShell::Run("xdotool windowactivate " + XWindow());
+        return PumpUntilFocus(true);
+    }
+
+    // Runs meanwhile while another program's window has the focus, then
+    // ends that program and brings this one to the front again.
+    void WhileAnotherHasTheFocus(const std::function<void()>& meanwhile)
+    {
+        {
+            OtherWindow other("Another program " + std::to_string(GetCurrentProcessId()));
+            ASSERT_TRUE(PumpUntilFocus(false))
+                << "the other window did not take the focus; xdotool's status was "
+                << other.GetActivateStatus();
+            meanwhile();
+        }
+        ASSERT_TRUE(TakeFocus()) << "the window did not get the focus back";
+        WaitForSize(device->GetWidth(), device->GetHeight());
+    }
+
+    // Draws a frame, which shows the cube's two faces lit by the levels.
+    void ExpectNextFrame(float frontLevel, float rightLevel)
+    {
+        DrawCube(*device, cube, texture.get());
+        EXPECT_EQ(device->GetTechnologyIndex(), 0) << "Direct3D 9 did not start again";
+        ExpectCube(*this, kQuadrants, frontLevel, rightLevel);
+    }
+
+    Cube cube;
+    Owned<Platform_3D_Texture> texture;
 };
 
 // Another program's window taking the focus from a full-screen device loses
@@ -186,33 +287,48 @@
 // was, so the remaking is not seen here.)
 TEST_F(Win32Device3DLostTest, DrawsAgainAfterAnotherWindowTookTheFocus)
 {
-    device = std::make_unique<Platform_Win32_3D>(os, kWidth, kHeight);
-    ASSERT_EQ(device->GetTechnologyIndex(), 0) << "Direct3D 9 did not start";
-    Cube cube = MakeCube(*device);
-    Owned<Platform_3D_Texture> texture(device->CreateTexture(*QuadrantImage(kQuadrants)));
-    ASSERT_TRUE(cube.vertices && cube.indices && texture);
-    LightScene(*device);
-    device->SetFullscreen(true);
-    std::pair<int, int> desktop = DesktopSize();
-    WaitForSize(desktop.first, desktop.second);
-    DrawCube(*device, cube, texture.get());
-    ExpectCube(*this, kQuadrants, kAmbientLevel + kLightLevel, kAmbientLevel);
-
-    // Another program's window, brought to the front as a person does it,
-    // through the window manager.
-    const std::string other = "Another program " + std::to_string(GetCurrentProcessId());
-    HostShell::Run("(xmessage -title '" + other + "' 'In front' >/dev/null 2>&1 &)");
-    HostShell::Run("for i in $(seq 50); do xdotool search --name '^" + other +
-                   "$' windowactivate && exit 0; sleep 0.1; done; exit 1");
-    ASSERT_TRUE(PumpUntilFocus(false)) << "the other window did not take the focus";
-    DrawCube(*device, cube, texture.get());
-    HostShell::Run("pkill -f \"xmessage -title " + other + "\"");
-    HostShell::Run("xdotool windowactivate " + XWindow());
-    ASSERT_TRUE(PumpUntilFocus(true)) << "the window did not get the focus back";
-    WaitForSize(desktop.first, desktop.second);
-
-    DrawCube(*device, cube, texture.get());
-    ExpectCube(*this, kQuadrants, kAmbientLevel + kLightLevel, kAmbientLevel);
+    ASSERT_NO_FATAL_FAILURE(ShowCube(true));
+
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherHasTheFocus([&] { DrawCube(*device, cube, texture.get()); }));
+
+    ExpectNextFrame(kAmbientLevel + kLightLevel, kAmbientLevel);
+    EXPECT_TRUE(device->GetFullscreen());
 }
 
+// Settings made while the full-screen device is lost show in the first
+// frame after the program is in front again, at a second loss as well.
+TEST_F(Win32Device3DLostTest, ShowsSettingsMadeWhileAnotherWindowHadTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCube(true));
+
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherHasTheFocus([&] {
+        device->SetLighting(false);
+        DrawCube(*device, cube, texture.get());
+    }));
+    ExpectNextFrame(1.0f, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherHasTheFocus([&] {
+        device->SetLighting(true);
+        device->DisableLight(0);
+        DrawCube(*device, cube, texture.get());
+    }));
+    ExpectNextFrame(kAmbientLevel, kAmbientLevel);
+    EXPECT_TRUE(device->GetFullscreen());
+}
+
+// A device in a window goes on drawing without the focus. The lighting
+// changes meanwhile, so that a picture left from before does not pass.
+TEST_F(Win32Device3DLostTest, DrawsInAWindowAfterAnotherWindowTookTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCube(false));
+    ASSERT_TRUE(TakeFocus()) << "the window did not get the focus";
+
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherHasTheFocus([&] {
+        device->SetLighting(false);
+        DrawCube(*device, cube, texture.get());
+    }));
+    ExpectNextFrame(1.0f, 1.0f);
+    EXPECT_FALSE(device->GetFullscreen());
+}
+
 } // namespace
